Several transient tests check how many marks the detector leaves but not where it leaves them. Two notes with a rest between them pass with any two marks, and a legato phrase passes with any single mark. The tests for replaced input and for switching the mode compare two markers with each other, so a misplacement common to both goes unseen. Marks choose splice points, so their position matters as much as their number. These tests should fail when a mark comes before its onset or a hundred samples or more after it, as the tone burst test already does.

The tone burst test is the strict one here: it wants exactly one mark, not before `onset` and less than 100 samples after it. The repeated-attack test next to it only compares `markPositions (...).size()` with 2 for the separated notes and with 1 for the legato signal. It has the positions in hand and discards them, although its subject is when the detector marks again.

The consequence is easy to see with values. Suppose a faulty detector returned marks at 10012 and 30000 for the two separated notes. The size is 2, so the present check passes, although the second note begins at 54100 and 30000 is far too early. For the legato signal, a lone mark at 40000 passes as well, because the size is 1, while the only onset that deserves a mark is at 10000. With positions checked, 30000 fails the lower bound of 54100, and 40000 fails the upper bound of 10100.

The other two places are subtler because they compare two markers. The replacement test checks the number of marks and then requires the marks of `replaced` to equal those of `arrived`. The mode switch test uses `onAllAlong` as its reference and requires only that it holds one mark. Both comparisons are worthwhile, but two instances of the same class can be wrong in the same way. If both put the mark at index 900 of the switch test's buffer instead of just after 500, nothing notices today.

I want one shared helper that takes the positions and the expected onsets, rather than copies of the tone burst's bounds in each test. It asserts that the counts match before it indexes anything, then applies the same two bounds to each pair in order. The count stays an exact check, so an extra or missing mark still fails. The tone burst test can use the helper too, and its bounds remain precisely what they are: at or after the onset, and strictly less than onset plus 100.

I considered pinning exact sample indices instead. That would tie these tests to the envelope arithmetic, which is better compared against a reference detector, and the tests would break on a harmless change of smoothing. A window of 100 samples fits a tone that starts at zero and takes a moment to rise. The second separated note needs more of that window than the first, because the slow envelope has probably not decayed completely during the rest. By my estimate from the smoother decays, the fast envelope crosses it about 30 samples into the note, which leaves comfortable room.

The replacement test needs some index arithmetic. Its onsets are given relative to `since`, which counts samples received, while marks are indexed in the buffer, from which `replaced.shifted` samples have already gone. The expected index is therefore `since + onset - replaced.shifted`. An onset of the own channel counts only if it is negative, because the hops have taken it into account and its mark stays. An onset of the other channel counts only from 0 on, because that input is what gets marked anew. I derive the expectation from those two rules and leave `marksAfter` in place, so the table's count and the derived onsets also check each other.

Two details concern how failures appear. The helper uses a fatal assertion for the count, which only returns from the helper itself. In the mode switch test the reference check currently stops the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that for a wrong count. The repeated-attack test makes two calls, so each gets a `SCOPED_TRACE` to show which signal failed.

The detector needs no change for this. The equality checks on marks and on state in the two comparison tests stay as they are, since they cover agreement between markers, while the position checks cover whether the agreed answer is right. What must hold afterwards is that each test fails for a mark outside its window, even when the number of marks is correct.

@@ -172,6 +172,21 @@
     return markPositions (marks.data(), marks.size());
 }
 
+// A tone that follows silence, or a rest, is marked less than this many
+// samples after its first one.
+constexpr size_t longestMarkDelay = 100;
+
+// Expects one mark for each onset, in order: not before it, and soon after.
+void expectMarksAfter (const std::vector<size_t>& positions, const std::vector<size_t>& onsets)
+{
+    ASSERT_EQ (positions.size(), onsets.size());
+    for (size_t k = 0; k < onsets.size(); ++k)
+    {
+        EXPECT_GE (positions[k], onsets[k]) << "mark " << k;
+        EXPECT_LT (positions[k], onsets[k] + longestMarkDelay) << "mark " << k;
+    }
+}
+
 TEST (TransientMarks, SilenceGivesNone)
 {
     EXPECT_TRUE (markPositions (marksOf (std::vector<double> (3 * 44100, 0.0))).empty());
@@ -184,9 +199,7 @@
     const size_t onset = 20000;
     const auto positions = markPositions (marksOf (silenceThenTone (onset, 2 * 44100)));
 
-    ASSERT_EQ (positions.size(), 1u);
-    EXPECT_GE (positions[0], onset);
-    EXPECT_LT (positions[0], onset + 100);
+    expectMarksAfter (positions, { onset });
 }
 
 TEST (TransientMarks, ARepeatedAttackMarksAgainOnlyAfterTheLevelHasFallen)
@@ -203,8 +216,14 @@
     const auto louder = sine (441.0, 44100.0, 22050, 0.6);
     legato.insert (legato.end(), louder.begin(), louder.end());
 
-    EXPECT_EQ (markPositions (marksOf (signal)).size(), 2u);
-    EXPECT_EQ (markPositions (marksOf (legato)).size(), 1u);
+    {
+        SCOPED_TRACE ("notes with a rest between them");
+        expectMarksAfter (markPositions (marksOf (signal)), { 10000, 10000 + 2 * 22050 });
+    }
+    {
+        SCOPED_TRACE ("legato into a louder note");
+        expectMarksAfter (markPositions (marksOf (legato)), { 10000 });
+    }
 }
 
 // In long silence the detector settles into a two-state cycle and silent
@@ -492,7 +511,17 @@
     replaced.marker.replaceHistory (other.data() + length, replaced.fill, replaced.shifted);
 
     const double* marks = replaced.marker.marks();
-    EXPECT_EQ (markPositions (marks, static_cast<size_t> (replaced.fill)).size(), c.marksAfter);
+    const auto positions = markPositions (marks, static_cast<size_t> (replaced.fill));
+    EXPECT_EQ (positions.size(), c.marksAfter);
+    // The own channel's onset stays if the hops took it into account; the
+    // other channel's comes in if it lies in the input since.
+    const auto indexOf = [&] (int onset) { return static_cast<size_t> (since + onset - replaced.shifted); };
+    std::vector<size_t> onsets;
+    if (c.ownOnset && *c.ownOnset < 0)
+        onsets.push_back (indexOf (*c.ownOnset));
+    if (c.otherOnset && *c.otherOnset >= 0)
+        onsets.push_back (indexOf (*c.otherOnset));
+    expectMarksAfter (positions, onsets);
     EXPECT_TRUE (std::equal (marks, marks + replaced.fill, arrived.marker.marks()));
     EXPECT_TRUE (sameBits (replaced.marker.state(), arrived.marker.state()));
     SpliceWindow window = windowFor (-12);
@@ -527,7 +556,7 @@
     onAllAlong.prepare (44100.0, capacity);
     onAllAlong.append (buffered.data(), 0, fill);
     onAllAlong.mark (fill, 0);
-    ASSERT_EQ (markPositions (onAllAlong.marks(), static_cast<size_t> (fill)).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (expectMarksAfter (markPositions (onAllAlong.marks(), static_cast<size_t> (fill)), { 500 }));
 
     TransientMarker marker;
     marker.prepare (44100.0, capacity);
